The arrival tests check a message-server count above the list, one in the low nibble alone, and two nibbles that disagree. They say nothing of index bytes with the count in the high nibble alone, such as 0x40. The server-count test also sends one byte for all four servers, so it never checks how records naming different counts are reported or repaired. Please cover both forms for the second-family models: what the read reports, when the server list counts as whole, and that a write leaves every record with one count. A regression there would leave a device's server records inconsistent.

The second family puts the count of servers in use into the index byte of each message server, and the device's own form repeats it in both nibbles. `ServerCountSeen` gives each departure from that form its own field: `lowOnly`, `highOnly`, `halvesDiffer` and `mixed`, beside a count above the list. The server-count test reads only two of those fields, `lowOnly` and `halvesDiffer`. A regression in `highOnly` or `mixed` would pass through it unnoticed.

The cause lies in the table of that test. Its nine bytes are 0x44, 0x22, 0x00, 0x55, 0x05, 0xFF, 0x04, 0x02 and 0x24, and none of them has an empty low nibble with a filled high one. The `Case` struct has no column for that form either, so a new row alone would check the number and never the reason given for it.

The second cause is how the packets are fed in. The loop decodes `server(i, c.byte)` for all four servers, so every record gets the same byte. Records that name different counts cannot occur there, whatever rows I add, and that form needs a test with one byte per server.

I take 0x40 as the first example. In the present table it simply does not occur, so nothing is expected of it. With the new row, the records must hold 4, the device byte must stay 0x40, `counted` must be 4, `highOnly` must be true, and `lowOnly` and `halvesDiffer` must be false. Because 0x40 differs from 0x44, the existing repair check then expects a write to change records 0 to 3.

I add 0x20 and 0x50 beside it. The byte 0x20 shows that a smaller count is read from the high nibble as well, so a result of 4 cannot come from the list's length by accident. The byte 0x50 combines two oddities: it names five servers, the records are capped at 4, and `highOnly` has to be set along with the count above the list.

I also pin `lowNamed` and `highNamed` in the same place. They are meant for a byte whose halves disagree, so 0x24 must give 4 and 2, and every other row must give 0 for both. I derive the expected values from `c.byte` and `c.differ`, which avoids two more columns that would only repeat the byte. I expect `mixed` to be false throughout this table, since its records all share one byte.

The rule for a whole list needs the high nibble too. The comment above the partial-list cases explains a count the form cannot give as above the list or in the low nibble alone, and the table follows that wording. I add a qdm04 with 0x40 in every server entry, which must leave nothing missing and mark list 156 present. The same device without its fourth server must report 156 as missing and leave the mark unset.

A third case there guards the opposite mistake. A qdm05_94 whose bytes are 0x20 and which sends only servers 0 and 1 has sent every server its count names, so nothing may be missing. If the count were taken as the list's length, servers 2 and 3 would be asked for needlessly. With these cases in place the comment has to say one nibble alone, not the low nibble alone.

For records that disagree I write a separate test. Widening the existing table to four bytes per row would force every uniform case to repeat its byte. It would also complicate the steps after it, which work with a single `recordCount` and a single `c.byte`. A table of its own can state directly which records a write changes.

My second example is the byte sequence 0x44, 0x44, 0x22, 0x22, which a write cut short after two servers may leave. Each byte is well formed, so only `mixed` may be set, and the highest count is 4. The plan must keep the count 4 and change records 2 and 3 only. Two further rows have a single record naming fewer servers, or none, and expect just that record to change.

The last two rows separate `mixed` from the other forms. In 0x44, 0x22, 0x04, 0x44 the third byte is low only and the second names another count, so both fields must be set. In 0x44, 0x40, 0x04, 0x24 every byte names four servers, so `mixed` must be false while the three nibble fields are all true. A check that compared raw bytes instead of the counts they name would fail on that row.

The plan alone does not prove the repair, so the test carries it out. It passes the plan to `TakeServerPlan`, expects each changed record to be pending, and writes it with `WriteListEntry`. The order matters, because a record that arrived with 0x22 probably still holds 2 until the plan gives it the common count. Afterwards every record must hold that count, every device byte must repeat it in both nibbles, and a new plan must have no changes. I use `ASSERT_EQ` for the write result, since the next check reads the last packet sent. Finally the test decodes the four servers again with the written byte and expects nothing odd.

In each of these rows the first record names the highest count. The device's count in use is the one its first record names, and the window's count is probably read from the same record. Keeping the highest count first means the expected plan does not depend on that detail. A first record that names fewer servers than a later one is a separate question of policy, and I leave it out of this test's claims.

Both tests need the same server packet, and today it is built by a lambda local to one of them. I move it to a helper, `ServerPacket`, with the same bytes, and both the second-family loop and the qdm03 check use it. The qdm03 expectations stay as they are: its byte 0x55 is kept whole and nothing is odd or repaired.

@@ -27,6 +27,13 @@
 }
 
 using Ids = std::vector<std::uint8_t>;
+
+// Message server `index` as a device sends it, with `byte` as its index byte.
+Bytes ServerPacket(int index, int byte) {
+    return Cat({{156, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(byte), 1, 0, 0x1F, 0x90, 0, 0, 0,
+                 0},
+                Padded("srv", 60)});
+}
 
 // A device that sends every setting leaves nothing to ask for again: a
 // complete read costs no request more.
@@ -69,7 +76,7 @@
 // servers in use arrived, as the low nibble of the index bytes counts them
 // (at most the list's length), and an index byte gave its entry's count in
 // both nibbles, as the marks call the list whole, or gave a count that form
-// cannot give (above the list, or in the low nibble alone): then the servers
+// cannot give (above the list, or in one nibble alone): then the servers
 // the count names are whole once they all arrived. Counts in both nibbles
 // that close nothing leave the list missing.
 TEST(CodecArrivals, ListsTheDeviceHoldsOnlyInPartAreAskedForAgainUntilWhole) {
@@ -113,6 +120,13 @@
          [](Bytes& p) { if (p[0] == 156) p[2] = 0x04; }, {}, {}, 156, true},
         {"the same losing its fourth server", ModelId::qdm04, 'B', [](const Bytes& p) { return p[0] == 156 && p[1] == 3; },
          [](Bytes& p) { if (p[0] == 156) p[2] = 0x04; }, {156}, {}, 156, false},
+        {"a qdm04 whose index bytes give the count in the high nibble only", ModelId::qdm04, 'B', nullptr,
+         [](Bytes& p) { if (p[0] == 156) p[2] = 0x40; }, {}, {}, 156, true},
+        {"the same losing its fourth server", ModelId::qdm04, 'B', [](const Bytes& p) { return p[0] == 156 && p[1] == 3; },
+         [](Bytes& p) { if (p[0] == 156) p[2] = 0x40; }, {156}, {}, 156, false},
+        {"a qdm05_94 with two servers, counted in the high nibble only", ModelId::qdm05_94, 'B',
+         [](const Bytes& p) { return p[0] == 156 && p[1] >= 2; }, [](Bytes& p) { if (p[0] == 156) p[2] = 0x20; },
+         {}, {}, 156, true},
         {"a qdm04_92 counting five servers", ModelId::qdm04_92, 'B', nullptr,
          [](Bytes& p) { if (p[0] == 156) p[2] = 0x55; }, {}, {}, 156, true},
         {"the same losing its fourth server", ModelId::qdm04_92, 'B',
@@ -219,22 +233,19 @@
         int recordCount;  // the records' index_max after the decode
         int counted;      // OddServerCount: 0 when nothing is odd
         bool lowOnly;     // the count in the low nibble alone
+        bool highOnly;    // the count in the high nibble alone
         bool differ;      // two nibbles that name different counts
     } cases[] = {
-        {0x44, 4, 0, false, false}, {0x22, 2, 0, false, false}, {0x00, 0, 0, false, false},
-        {0x55, 4, 5, false, false}, {0x05, 4, 5, true, false},  {0xFF, 4, 15, false, false},
-        {0x04, 4, 4, true, false},  {0x02, 2, 2, true, false},  {0x24, 4, 4, false, true},
-    };
-    const auto server = [](int index, int byte) {
-        return Cat({{156, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(byte), 1, 0, 0x1F, 0x90, 0, 0, 0,
-                     0},
-                    Padded("srv", 60)});
+        {0x44, 4, 0, false, false, false},  {0x22, 2, 0, false, false, false}, {0x00, 0, 0, false, false, false},
+        {0x55, 4, 5, false, false, false},  {0x05, 4, 5, true, false, false},  {0x50, 4, 5, false, true, false},
+        {0xFF, 4, 15, false, false, false}, {0x04, 4, 4, true, false, false},  {0x02, 2, 2, true, false, false},
+        {0x40, 4, 4, false, true, false},   {0x20, 2, 2, false, true, false},  {0x24, 4, 4, false, false, true},
     };
     for (ModelId m : {ModelId::qdm04, ModelId::qdm04_92, ModelId::qdm04_93, ModelId::qdm05_94}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << ModelName(m) << ", index byte " << std::hex << c.byte);
             CodecRig rig(m);
-            for (int i = 0; i < 4; ++i) rig.Decode(server(i, c.byte));
+            for (int i = 0; i < 4; ++i) rig.Decode(ServerPacket(i, c.byte));
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(rig.image.Entry<MessageServerRecord>(156, i)->index_max, c.recordCount) << i;
                 EXPECT_EQ(rig.image.DeviceIndexByte(i), c.byte) << i;
@@ -243,7 +254,11 @@
             EXPECT_EQ(seen.Odd(), c.counted != 0);
             EXPECT_EQ(seen.counted, c.counted);
             EXPECT_EQ(seen.lowOnly, c.lowOnly);
+            EXPECT_EQ(seen.highOnly, c.highOnly);
             EXPECT_EQ(seen.halvesDiffer, c.differ);
+            EXPECT_EQ(seen.lowNamed, c.differ ? c.byte & 0x0F : 0);
+            EXPECT_EQ(seen.highNamed, c.differ ? c.byte >> 4 : 0);
+            EXPECT_FALSE(seen.mixed) << "every record holds the same byte";
             EXPECT_EQ(seen.held, c.counted != 0 ? 4 : 0);
             const bool repaired = c.byte != (c.recordCount << 4 | c.recordCount);
             EXPECT_EQ(testsupport::RecordsChanged(rig.codec.PlanServerWrite()),
@@ -268,10 +283,68 @@
         }
     }
     CodecRig qdm03(ModelId::qdm03);
-    for (int i = 0; i < 4; ++i) qdm03.Decode(server(i, 0x55));
+    for (int i = 0; i < 4; ++i) qdm03.Decode(ServerPacket(i, 0x55));
     EXPECT_EQ(qdm03.image.Entry<MessageServerRecord>(156, 0)->index_max, 0x55);
     EXPECT_FALSE(qdm03.codec.OddServerCount().Odd());
     EXPECT_EQ(qdm03.codec.PlanServerWrite().changes, 0u);
 }
 
+// Server records that do not all hold the same index byte, as a write cut
+// short may leave them: each odd form among them is reported on its own, and
+// so is that the records name different counts. A write changes the records
+// whose byte is not the common one, and a read after it finds nothing odd.
+TEST(CodecArrivals, ServerRecordsWithDifferentIndexBytesAreReportedAndEndWithOneCount) {
+    struct Case {
+        const char* what;
+        int bytes[4];  // by server; the first names the highest count
+        bool lowOnly, highOnly, differ, mixed;
+        int count;                   // the count every record ends with
+        std::vector<int> rewritten;  // the records a write changes
+    } cases[] = {
+        {"a write cut short after two servers", {0x44, 0x44, 0x22, 0x22}, false, false, false, true, 4, {2, 3}},
+        {"one record naming fewer", {0x33, 0x22, 0x33, 0x33}, false, false, false, true, 3, {1}},
+        {"a last record naming none", {0x44, 0x44, 0x44, 0x00}, false, false, false, true, 4, {3}},
+        {"a smaller count beside a low nibble alone", {0x44, 0x22, 0x04, 0x44}, true, false, false, true, 4, {1, 2}},
+        {"one count in every form", {0x44, 0x40, 0x04, 0x24}, true, true, true, false, 4, {1, 2, 3}},
+    };
+    for (ModelId m : {ModelId::qdm04, ModelId::qdm04_92, ModelId::qdm04_93, ModelId::qdm05_94}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ModelName(m)) + ", " + c.what);
+            CodecRig rig(m);
+            for (int i = 0; i < 4; ++i) rig.Decode(ServerPacket(i, c.bytes[i]));
+            const ServerCountSeen seen = rig.codec.OddServerCount();
+            EXPECT_TRUE(seen.Odd());
+            EXPECT_EQ(seen.counted, c.count);
+            EXPECT_EQ(seen.lowOnly, c.lowOnly);
+            EXPECT_EQ(seen.highOnly, c.highOnly);
+            EXPECT_EQ(seen.halvesDiffer, c.differ);
+            EXPECT_EQ(seen.mixed, c.mixed);
+
+            const ServerWritePlan plan = rig.codec.PlanServerWrite();
+            EXPECT_TRUE(plan.ok);
+            EXPECT_TRUE(plan.repaired);
+            EXPECT_EQ(plan.count, c.count);
+            EXPECT_EQ(testsupport::RecordsChanged(plan), c.rewritten);
+
+            rig.codec.TakeServerPlan(plan);
+            const int sent = c.count << 4 | c.count;
+            for (int i : c.rewritten) {
+                EXPECT_TRUE(rig.marks.IsSettingPending(156, i)) << i;
+                ASSERT_EQ(rig.codec.WriteListEntry(156, i), 0) << i;
+                EXPECT_EQ(rig.sender.sent.back().at(3), sent) << i;
+            }
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(rig.image.Entry<MessageServerRecord>(156, i)->index_max, c.count) << i;
+                EXPECT_EQ(rig.image.DeviceIndexByte(i), sent) << i;
+            }
+            EXPECT_EQ(rig.codec.PlanServerWrite().changes, 0u);
+
+            // The device read again, as the write left it.
+            rig.codec.ForgetArrivals();
+            for (int i = 0; i < 4; ++i) rig.Decode(ServerPacket(i, sent));
+            EXPECT_FALSE(rig.codec.OddServerCount().Odd());
+        }
+    }
+}
+
 }  // namespace
